The testbed can be left half done when a step fails. If a description names several devices and adding fails part way, the caller gets false, but devices already made from it can stay in the testbed, where programs can still find them and a second try can run into them. After a failed add, the devices that this description brought in should be gone again, while devices that were there before stay. Creating the testbed also reports success when the default ioctl socket could not be opened to other users; that should be a creation failure with an error text.

Both problems come down to what the caller may believe after a call to `Testbed`. In `Add`, a false return passes on the message from `umockdev_testbed_add_from_string` and does nothing more. In `Create`, the result of `chmod` on `/ioctl/_default` is thrown away, so the function returns `made` whether or not the mode was set. In both cases the testbed can be in a state that the return value does not admit.

I take the `Add` case first. A description is text that can hold several devices, each starting with a `P:` line, and umockdev probably works through them in order and stops at the first one that fails. The devices before that point are then already in the testbed folder. The emulated device simply returns false when `Add` fails, so it has no chance to tidy up, and it does not know how far umockdev got.

Take a description with `P: /devices/a` followed by `P: /devices/a/b`, where the second block has a broken line. Today `Add` returns false with "cannot add a device to the testbed: " and umockdev's reason, and `/sys/devices/a` stays under the root. Adding a corrected description afterwards probably fails too, because `/sys/devices/a` already exists. With the new code the syspaths noted beforehand are `/sys/devices/a` and `/sys/devices/a/b`. After the failure `b` is skipped if it never came to be, `a` is removed, and the caller gets the same false and the same text.

The important part is to undo only what this call did. A description may name a device that is already in the testbed, and that may even be the reason for the failure. Removing every device it names would then destroy something that belongs to an earlier call. So `Add` looks under `root_` before calling umockdev and remembers only the syspaths that are not there yet. If `/sys/devices/a` is present from before, it never gets onto that list and survives the failure.

The clean-up goes through the list backwards, so a child listed after its parent goes first and each device gets its own `Remove`. Since `Remove` takes everything below a device with it, a description that lists a child before its parent would otherwise lead to a second removal of something already gone. I therefore check for the directory again just before each `Remove`. The same check covers devices that umockdev never reached, and a path that the description names twice.

Finding the syspaths means reading the `P:` lines myself, because the call gives back only success or an error. I accept only lines that start with `P: /devices/` and put `/sys` in front of the path. A line with any other path adds nothing to the list, so the clean-up cannot act on it. The alternative is to split the text and add the devices one by one, but that would change how every successful call runs just to handle the failing one. Listing the whole device tree before and after would need no parsing, but it is more work for the same answer.

In `Create` the comment above the `chmod` already says why the mode matters: programs of any user connect to that socket and give up when they cannot. If the call fails, the caller gets a testbed that works for its own user and fails later, and confusingly, for others. With the check, `Create` sets `error` to a text ending in the system's reason and returns `nullptr`, which is what its contract promises when it cannot make the testbed. Returning there also destroys `made`, so the folder goes too. I turn `errno` into a string before building the message, so that no allocation in between can disturb it.

Callers notice two things: `Create` can now fail with one more error text, and a failed `Add` no longer leaves its new devices behind. Successful calls return what they return today. One point still has to be checked against umockdev: how it treats the removal of a device that it has made only in part. It may print a warning there, which I would accept, because the add has failed anyway.

A test should add a description whose first device is valid and whose second is not, then expect false, a non-empty error and no directory for the first device under `Root()`. Adding the valid part afterwards should succeed. A second test should add one device, then fail with a description that names it again along with a new one, and expect the first device to be still there. The `chmod` failure is hard to provoke from outside, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,22 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The syspaths of the devices that `description` names, in its order; each
+// device there starts with a line "P: /devices/...".
+std::vector<std::string> DescribedSyspaths(const std::string& description) {
+  std::vector<std::string> syspaths;
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("P: /devices/", 0) == 0) syspaths.push_back("/sys" + line.substr(3));
+  return syspaths;
+}
+
+// Whether the testbed folder `root` has anything of a device at `syspath`,
+// be it made only in part.
+bool HasDevice(const std::string& root, const std::string& syspath) {
+  return g_file_test((root + syspath).c_str(), G_FILE_TEST_IS_DIR);
 }
 
 // umockdev complains of a program killed in the middle of a call: it warns
@@ -48,7 +67,12 @@
   g_free(root);
   // Programs connect to this socket when they open a device without a
   // handler of its own (and give up when they cannot), whichever their user.
-  chmod((made->root_ + "/ioctl/_default").c_str(), 0666);
+  const std::string socketPath = made->root_ + "/ioctl/_default";
+  if (chmod(socketPath.c_str(), 0666) != 0) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot open " + socketPath + " to every user: " + reason;
+    return nullptr;
+  }
   return made;
 }
 
@@ -67,9 +91,18 @@
 }
 
 bool Testbed::Add(const std::string& description, std::string& error) {
+  // When one device fails, umockdev leaves those made before it. Note which
+  // are new, so that a failure takes back these and no older ones.
+  std::vector<std::string> fresh;
+  for (const std::string& syspath : DescribedSyspaths(description))
+    if (!HasDevice(root_, syspath)) fresh.push_back(syspath);
+
   GError* failure = nullptr;
   if (umockdev_testbed_add_from_string(testbed_, description.c_str(), &failure)) return true;
   error = "cannot add a device to the testbed: " + TakeMessage(failure);
+  // The last one first. Some were never made, or went with their parent.
+  for (auto syspath = fresh.rbegin(); syspath != fresh.rend(); ++syspath)
+    if (HasDevice(root_, *syspath)) Remove(*syspath);
   return false;
 }
 
